Exporting a flight to a name without an extension writes it with ".qmdf" appended, but importing under that same name reports that the file is not found. Import should find that ".qmdf" file when nothing exists under the name as given, so one name works both ways. A file that does exist under the given name still takes precedence.

QmdfExportToFile builds a path from FileName and appends kQmdfExtension when has_extension() is false. QmdfImportFile has no such step: it tests the path exactly as it receives it and returns "file not found: " plus the name. So export to "flight" produces "flight.qmdf", and import of "flight" then fails even though the flight is there. Tools such as the synth program and the simulator profiles pass a path straight to QmdfImportFile, so a bare name fails for them too.

I want both directions to share one rule about when the extension is appended, so I move the export's check into a small helper, WithQmdfExtension, and call it from both functions. Import cannot simply apply it, though, because a file that really has no extension loads by its exact name today and must go on doing so. Import therefore uses the extended path only when the given one does not exist and the extended one does. I put this in QmdfImportFile rather than in QmdfImportFromFile, because some callers use the former directly.

With only "flight.qmdf" on disk, importing "flight" gives "file not found: flight" under the present lines; under the new lines file refers to "flight.qmdf" and the import goes on to it. If neither file exists, file stays the given path, so the log line and the error still say "flight". For "flight.dat" the helper returns the name unchanged, so a missing "flight.dat" is still reported as missing, even beside a "flight.qmdf". A directory called "flight" counts as existing, so it is still chosen over "flight.qmdf".

Because name is taken from the path finally chosen, whatever the rest of the function does with name will carry the real file name, which is what a reader of an error needs. A test should export to a bare name and import under the same name, check that an existing extensionless file wins over its ".qmdf" neighbour, and pin the error text when both are missing.

@@ -29,6 +29,12 @@
 
 std::string SystemReason(const char* step, int err) {
     return std::string(step) + ": " + std::strerror(err);
+}
+
+// The path as given, with ".qmdf" appended when it has no extension.
+std::filesystem::path WithQmdfExtension(std::filesystem::path path) {
+    if (!path.has_extension()) path += kQmdfExtension;
+    return path;
 }
 
 // The header and section 1 of a file, read from its start only as far as they go: the archive
@@ -99,8 +105,7 @@
 bool QmdfExportToFile(TMeteoDataRecords* MDR, const std::string& FileName, TMakeTelegrammParams& params,
                       TOptions* options) {
     if (MDR == nullptr) return false;
-    std::filesystem::path path(FileName);
-    if (!path.has_extension()) path += kQmdfExtension;
+    const std::filesystem::path path = WithQmdfExtension(FileName);
     try {
         // Encoded under the records' lock (the encoder takes it); written and flushed after its release.
         const std::vector<uint8_t> bytes = QmdfExportToBytes(*MDR, params, QmdfCompressOption(options));
@@ -112,10 +117,15 @@
     }
 }
 
-TQmdfImportResult QmdfImportFile(TMeteoDataRecords& mdr, const std::filesystem::path& file,
+TQmdfImportResult QmdfImportFile(TMeteoDataRecords& mdr, const std::filesystem::path& given,
                                  TMakeTelegrammParams& params, IQmdfLiveCollector* live) {
+    std::error_code ec;
+    // The export appends ".qmdf" to a name without extension, so a flight is found again under the name it
+    // was exported to; a file that exists under the given name comes first.
+    const std::filesystem::path extended = WithQmdfExtension(given);
+    const bool useExtended = !std::filesystem::exists(given, ec) && std::filesystem::exists(extended, ec);
+    const std::filesystem::path& file = useExtended ? extended : given;
     const std::string name = file.string();
-    std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         WorkLog(std::string(kQmdfLogFileNotFound) + name);
         return {false, "file not found: " + name};
